HNIPCFailure::ofReply() misreads some timeouts that QDBusConnection::asyncCall() accepts. A call sent with the default timeout of -1 that gets no reply in time is reported as a lost bus, even while the system bus is still connected. It should be reported as timed out after the 25000 ms that the default stands for, and so should any other negative timeout. The largest int means that the call has no timeout, so a missing reply must then be reported as a lost bus, as it is for 0. Users need the right reason to know what to repair.

ofReply() has a timeout parameter, and its job is to help tell two local failures apart. When a call gets no reply and Qt makes the error in this process, the error type is NoReply, Timeout or TimedOut in either case. The bus library gave up because the timeout passed, or the connection was lost and the call was ended with it. The type alone does not separate the two, so ofThisSide() looks at the timeout and at the connection.

The present condition is `timeout > 0 && QDBusConnection::systemBus().isConnected()`. If it holds, the failure comes from timedOut(). Otherwise control falls through to the Disconnected case and the failure comes from busLost(). That treats every number that is not positive as "this call had no timeout". For 0 this is right, because 0 is how a caller states exactly that, and the comment says so.

For a negative number it is wrong. The timeout parameter of QDBusConnection::asyncCall() defaults to -1, and -1 does not mean that there is no timeout. It means the default of the bus library, which is 25 s. ofReply() is public and is also meant for programs that call a daemon through asyncCall() themselves. Such a program most naturally hands over the same number that it gave to Qt, and for a call with the default timeout that number is -1.

Take a daemon that hangs, a bus that is connected, and a call sent with -1. After 25 s Qt delivers a local NoReply error. Under the present lines `timeout > 0` is false for -1, the connection is not even asked, and the result is busLost(busName). The user is told that the bus is gone, although it works and only the daemon is stuck. Under the new lines -1 becomes 25000, the connection is found to be connected, and the result is timedOut(true, busName, 25000). With a timeout of 5000 both versions call timedOut(true, busName, 5000).

The other end of the range has the opposite problem. The bus library treats the largest int as an infinite timeout, so a call sent with it never times out. The present condition accepts 2147483647 as an ordinary positive timeout. If isConnected() still returns true when the reply is examined, the failure is a timeout of 2147483647 ms, which cannot have happened. The only remaining cause of a local NoReply is the loss of the bus, just as for 0. This case is much rarer than -1, but it comes from the same misreading of the number, so I want one rule for both.

I put that rule into a small function, effectiveTimeout(). It returns 25000 for a negative number, 0 for the largest int, and the number itself for everything else. After that the rest of the code has only two cases to consider: 0 means that the library never gives up, and a positive number says when it does. The value 25000 gets a name, defaultTimeout. It agrees with the default deadline of HNIPCRequest, which also documents -1 as 25000.

The simplest alternative is to relax the condition to `timeout != 0`. That would choose the right branch for -1, but it would then pass -1 on to timedOut(), which probably puts the number into the text for people. A text that speaks of -1 ms is no help. The conversion therefore has to happen before timedOut() is called, not only in the comparison. I also do not want to convert inside timedOut(), because it is probably used for the deadlines of requests as well, where the largest int may be a real duration measured by the library's own timer.

Another alternative is to leave the code alone and make callers convert the number. Then each program that uses asyncCall() would have to know the default of the bus library, and the mistake would stay silent: a wrong reason looks as plausible as the right one. The library already knows the number, so it is the better place.

The decision moves out of the switch into ofNoReply(). With the conversion added, the case would hold a local variable, two conditions and a fall-through into Disconnected, and the fall-through is the part that hides the mistake today. In the new function each way to busLost() has its own statement and its own explanation. The switch then has a plain return for the three types without a reply, and Disconnected keeps its return of busLost(busName).

The order of the checks matters a little. For 0 the present condition short-circuits, so QDBusConnection::systemBus() is not called. I keep that by testing for 0 first, and the largest int now takes the same early way out. HNIPCRequest passes 0, because its calls have no timeout of Qt, so it gets busLost() as before and no additional access to the connection. The connection still decides for a call with a timeout: if the bus is gone, -1 gives a lost bus, as 5000 does.

The parameter itself needs a comment at ofReply(), because a reader there sees only an int. The comment says that the number is taken as it was given to asyncCall(), and that 0 states that there was none. The signature stays, so the callers compile unchanged. The tools that pass a timeout from their context probably pass a positive one, which effectiveTimeout() returns as it is unless it is the largest int.

A test should build a local NoReply error without a sender and pass it to ofReply() with several timeouts on a connected system bus. -1 has to give TimedOut with 25000 in the call of timedOut(), and 5000 has to give TimedOut with 5000. 0 and the largest int have to give BusLost. The rows for -1 and the largest int fail under the present condition, while those for 0 and 5000 guard what already works. One more row with the type Disconnected and a timeout of -1 should stay BusLost, so that the conversion does not leak into that case.

@@ -5,11 +5,30 @@
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 
+#include <limits>
+
 // Prefixes a short name with the standard D-Bus error namespace. For example, "Timeout" becomes
 // org.freedesktop.DBus.Error.Timeout.
 static QString standardError(const char *name)
 {
     return QLatin1String("org.freedesktop.DBus.Error.") + QLatin1String(name);
+}
+
+// The timeout of the bus library in milliseconds, for a call that does not set its own. The default
+// deadline of HNIPCRequest is the same.
+static const int defaultTimeout = 25000;
+
+// Returns after how many milliseconds the bus library gives up a call with this timeout, or 0 if it
+// never does. The timeout is the number that QDBusConnection::asyncCall() takes: a negative one
+// selects the default, and the largest int means that the call has no timeout. For example, -1
+// gives 25000, and 5000 gives 5000. 0 stays 0: with it, the caller of ofReply() says that the call
+// had no timeout.
+static int effectiveTimeout(int timeout)
+{
+    if (timeout < 0) {
+        return defaultTimeout;
+    }
+    return timeout == std::numeric_limits<int>::max() ? 0 : timeout;
 }
 
 // The empty failure, with NoOutcome and NoReason. ofReply() returns it for any reply that is not
@@ -113,6 +132,24 @@
                         name, reply.errorMessage());
 }
 
+// Qt gave up waiting for the reply. Either the timeout of the call passed, or the bus was lost: Qt
+// reports both with the same errors.
+static HNIPCFailure ofNoReply(const QString &busName, int timeout)
+{
+    const int milliseconds = effectiveTimeout(timeout);
+    // A call without a timeout cannot time out, so the bus was lost. The connection is not asked,
+    // because it may not have noticed the loss yet.
+    if (milliseconds == 0) {
+        return busLost(busName);
+    }
+    // The loss of the bus also ends a call whose timeout has not passed.
+    if (!QDBusConnection::systemBus().isConnected()) {
+        return busLost(busName);
+    }
+    // Pass on the converted number, so that the text never speaks of -1 ms.
+    return timedOut(true, busName, milliseconds);
+}
+
 // Qt made the error in this process: the call timed out or could not be sent, or the bus was lost.
 static HNIPCFailure ofThisSide(const QDBusMessage &reply, const QString &busName, int timeout)
 {
@@ -120,13 +157,7 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        // A local timeout counts as TimedOut only if a positive timeout was set and the system bus
-        // is still connected. Otherwise it falls through to busLost(). For example, a timeout of 0
-        // gives BusLost.
-        if (timeout > 0 && QDBusConnection::systemBus().isConnected()) {
-            return timedOut(true, busName, timeout);
-        }
-        // fall through
+        return ofNoReply(busName, timeout);
     case QDBusError::Disconnected:
         return busLost(busName);
     default:
@@ -136,6 +167,9 @@
     }
 }
 
+// The timeout is taken as it was given to QDBusConnection::asyncCall(), so -1 stands for the default
+// of the bus library, and the largest int for no timeout. 0 also says that the call had none. Only
+// the errors that Qt made in this process depend on it.
 HNIPCFailure HNIPCFailure::ofReply(const QDBusMessage &reply, const QString &busName, int timeout)
 {
     if (reply.type() != QDBusMessage::ErrorMessage) {
